In the upgrade window a factory or a defense is ordered by typing a bare territory number, and nothing shows which territory that number stands for until the purchase is tried. A mistyped digit can therefore spend the player's money on the wrong place. While a number is in either box, a small line under that row should name the territory and say whether it is the current player's and, if so, whether it already has that building. A number that matches no territory should be called out too. An empty box shows no line. What can be bought stays as it is.

The two building rows at the bottom of the upgrade window each have a caption, an entry box, a build button and a price label. The only thing the window says about a row is its price. The box takes at most two characters, and the number typed there is the player's whole choice of territory. Nothing between typing and buying turns that number back into a place, so 21 typed for 12 looks just as plausible as the number that was meant.

The cost of a slip depends on where it lands. If the mistyped number belongs to someone else, the building rule probably refuses it and the player loses only a moment. If it belongs to another of the player's own territories, the rule has no reason to object, and a factory at 180 or a defense at 100 goes up in the wrong place. That second case is the one I care about, because no message after the purchase can undo it.

Everything needed for a better answer is already within reach. `TerritoryEntryIndex` in game/numbers.h reads an entry as a zero-based index and leaves the range check to its caller. `GameState` holds the name, the owner and the `HasFactory` and `HasDefense` flags for each territory, next to `CurrentPlayer`. I can build the text from these in one local function, `DescribeSite`, which takes the state, the kind of building and the typed text, and returns the line to display.

The order of the answers matters. A blank entry gives an empty string, so a freshly opened window shows no line. An entry that is not a number, or whose index falls outside 0 to 41, gives "No such territory". After that comes ownership, then the building, and finally the plain statement that the territory is the player's. For a territory owned by someone else I say only that it is not theirs. Whether it has a defense does not help this purchase, and the window need not reveal it.

Take 12 typed in the factory box, where the territory at index 11 belongs to the current player and already has a factory. Today the window shows just the digits and the price, $180. With the line in place, the factory row says that the territory, by name, already has a factory. The same 12 in the defense box says that the territory is the player's, provided it has no defense yet. This is why the kind of building has to travel with each row instead of one text serving both.

Now take 43. `TerritoryEntryIndex` turns it into 42, which equals `TerritoryCount`, so the upper bound check rejects it before the array is touched. An entry of 0 becomes -1 and fails the lower bound. Both show "No such territory", where today they look like any other number. An entry of .5 is odder: it becomes -0.5, which rounds to the even neighbour 0, so the line names territory 1. I keep that, because using the shared parser is what keeps the line in step with the way the game reads territory numbers elsewhere.

I considered disabling the build button when the number looks wrong, and decided against it. `AddEntry` makes Enter run the button's action and merely beep while the button is disabled, so a player who typed a bad number would get a beep in place of the rule's explanation. It would also make this window a second judge of what may be built. The line only states facts about the territory, and the building rules still decide. For the same reason it does not mention money: whether the player can pay is for the rules to settle.

A tooltip would avoid any question of space, but it appears only when the pointer rests on the box, and someone typing a number has their eyes on the row. The space does exist. A row's button ends 24 pixels below the row's `y`, and the next row's button starts 36 pixels below it, which leaves 12 free pixels. A 7 point font should fit there. The second row starts at 268, so its line ends at 304, still inside the 306 pixel height of the window. No existing control has to move.

To keep the line current I connect it to `QLineEdit::textChanged`, not `textEdited`. `Update` empties both boxes by calling `clear`, which counts as a programmatic change, and only `textChanged` reports those. Each line therefore goes blank together with its box after a purchase, and `Update` needs no extra statement and no stored pointer to the labels. That also means the class declaration stays untouched. The comment in `Update` should mention this link, since someone who later blocks signals there would leave a stale name on screen.

The label lies directly under the build button, so a pointer leaving the button downwards lands on it. The price label is already registered with `AddResetArea` so that moving over it gives the buttons their normal colour back, and the new label needs the same treatment, or the button could stay highlighted. The lambda captures the label pointer and the kind of building by value, because the loop variable does not outlive the constructor. The label is also the context object of the connection, so the connection ends if the label is destroyed.

The new sentences go through `UpgradeDialog::tr`, so they belong to the same translation context as the captions of the build buttons. Each one that names a territory is a whole sentence with one placeholder for the name, and factory and defense get separate sentences, since gluing a translated noun into a shared pattern breaks in languages with grammatical gender. Until the catalogues contain them, these lines appear in English, which is the usual fallback. I still have to check whether territory names are shown elsewhere exactly as stored, because I use `Name` directly.

A test should open the window with a known state and set the text of each box in turn. It should pin down the empty line at the start, the name for 1 and for 42, and "No such territory" for 0, 43 and a letter. It should also cover a territory owned by another player, and one of the player's own that has a factory but no defense, checked in both rows so that the flags cannot be swapped unnoticed. A last case makes a purchase and expects both lines to be blank along with the boxes.

@@ -2,13 +2,16 @@
  * Lays out the upgrade window and connects its buttons to the purchases in the upgrade rules. Each
  * button passes its outcome to Show, which keeps the result line and has Update rewrite the labels
  * and buttons from the game state. The window works out no prices or limits for tracks itself, but
- * takes them from DescribeUpgrades.
+ * takes them from DescribeUpgrades. Under each building row it names the territory whose number is
+ * being typed; that line only informs, and the upgrade rules still decide what may be built.
  */
 #include "actions/upgrade_dialog.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "actions/show_outcome.h"
 #include "game/numbers.h"
@@ -18,9 +21,42 @@
 namespace tarnovia {
 namespace {
 
-// The labels and rules are sized from this width: the top label leaves 16 pixels on each side and
-// the rules leave 12.
+// The labels and rules are sized from this width: the top label and the lines under the building
+// rows leave 16 pixels on each side and the rules leave 12.
 constexpr int Width = 360;
+
+// What a building row builds.
+enum class Building { Factory, Defense };
+
+// Whether the territory already has a building of this kind.
+bool HasBuilding(const Territory& territory, Building building) {
+  return building == Building::Factory ? territory.HasFactory : territory.HasDefense;
+}
+
+// The line under a building row: which territory the typed number means, and what the current
+// player should know of it before paying. Empty while nothing is typed.
+QString DescribeSite(const GameState& state, Building building, const QString& typed) {
+  const std::string entry = look::FromQt(typed);
+  if (Trim(entry).empty()) return QString();
+  // TerritoryEntryIndex leaves the range to its caller.
+  const std::optional<int> index = TerritoryEntryIndex(entry);
+  if (!index || *index < 0 || *index >= TerritoryCount) {
+    return UpgradeDialog::tr("No such territory");
+  }
+  const Territory& territory = state.Territories[static_cast<std::size_t>(*index)];
+  const QString name = look::ToQt(territory.Name);
+  // Nothing is said of the buildings in somebody else's territory.
+  if (territory.Owner != state.CurrentPlayer) {
+    return UpgradeDialog::tr("%1 is not yours").arg(name);
+  }
+  if (HasBuilding(territory, building)) {
+    // Two whole sentences, so that each can be translated as it stands.
+    return building == Building::Factory
+               ? UpgradeDialog::tr("%1 already has a factory").arg(name)
+               : UpgradeDialog::tr("%1 already has a defense").arg(name);
+  }
+  return UpgradeDialog::tr("%1 is yours").arg(name);
+}
 
 }  // namespace
 
@@ -63,11 +99,13 @@
   const struct {
     const char *label, *box, *button, *caption, *price;
     std::string priceText;
+    const char* site;
+    Building building;
   } rows[] = {
       {"Label7", "txtC1", "lblGo4", QT_TRANSLATE_NOOP("tarnovia::UpgradeDialog", "Build Factory"),
-       "lblP1", look::FromQt(tr("$%1").arg(FactoryPrice))},
+       "lblP1", look::FromQt(tr("$%1").arg(FactoryPrice)), "lblT1", Building::Factory},
       {"Label1", "txtC2", "lblGo5", QT_TRANSLATE_NOOP("tarnovia::UpgradeDialog", "Build Defense"),
-       "lblP2", look::FromQt(tr("$%1").arg(DefensePrice))},
+       "lblP2", look::FromQt(tr("$%1").arg(DefensePrice)), "lblT2", Building::Defense},
   };
   QLineEdit* boxes[2] = {};
   y += 14;
@@ -81,6 +119,18 @@
     QLabel* price = AddLabel(rows[i].price, look::ToQt(rows[i].priceText), QRect(294, y, 50, 22),
                              look::Teal, caption);
     AddResetArea(price);
+    // The row's button ends at y + 24 and the next row's begins at y + 36, which leaves 12 pixels
+    // for the line that names the territory. The second row's line ends at 304, inside the
+    // window's height of 306.
+    QLabel* site = AddLabel(rows[i].site, QString(), QRect(16, y + 24, Width - 32, 12), look::Teal,
+                            look::ArialFont(7));
+    // The pointer comes here when it leaves the button downwards.
+    AddResetArea(site);
+    // textChanged also reports the clearing in Update, which textEdited would not.
+    const Building building = rows[i].building;
+    connect(boxes[i], &QLineEdit::textChanged, site, [this, site, building](const QString& typed) {
+      site->setText(DescribeSite(session().State, building, typed));
+    });
     y += 38;
   }
   factoryBox_ = boxes[0];
@@ -93,7 +143,8 @@
 
 void UpgradeDialog::Update() {
   // Both boxes are emptied after any purchase, even an upgrade, so a number typed but not yet used
-  // is lost.
+  // is lost. Emptying a box also empties the line under its row, which follows the box through
+  // textChanged.
   factoryBox_->clear();
   defenseBox_->clear();
   const UpgradeTexts texts = DescribeUpgrades(session().State, lastResult_);
